When an instance carries a property that was never learned, or a learned one with the wrong type, the soak check reports both with the same sentence. The report should say which of the two happened and, for a wrong type, name the type found and the type learned, so that a failure can be understood from its text.

The property check in Flaw looks the name up in form.properties and joins two conditions with an or: the name is not found, or known->second differs from property.value.type. Both lead to one text, "has an unknown property " plus the name plus ", or of another type". These are different faults, since one is a property no sample had a value for and the other is a value built with the wrong CMPI type. When the types differ, both are at hand in that condition, yet neither reaches the reader. A soak failure is hard to repeat, so the text should carry what the check already knows.

I split the condition in two, keeping the order so that known is compared with end() before it is dereferenced. The same instances are rejected as before, and only the wording differs. Printing the raw CMPIType would be shorter, but 144 against 128 sends the reader to the CMPI header. Showing the value would not help either, because a 5 probably reads the same as uint8 and as uint16. I therefore want a small helper beside MayBeMissing that gives the names MOF uses.

Suppose HealthState was learned as uint16 and arrives as uint8. Today the answer is "has an unknown property HealthState, or of another type"; it becomes "has HealthState as uint8, not as uint16". If HealthState was never learned, the answer is just "has an unknown property HealthState". Arrays need care, because their code is the element's code with CMPI_ARRAY set. The helper clears that bit for the lookup and appends "[]", so an OperationalStatus that arrives as a single number reads "has OperationalStatus as uint16, not as uint16[]". A code outside the table, such as CMPI_chars, is written as "type " and its number, so the report still tells two such codes apart.

The callers pass the returned text on to Check, which probably only cares whether it is empty; whether anything matches the old wording still has to be checked. Clients may well call Flaw from several threads, and a const table in a function-local static is safe for that. A test should learn one sample and then pin three texts: for an unlearned property, for a scalar of another width, and for a scalar where an array was learned.

@@ -28,6 +28,20 @@
     const std::size_t word = caption.rfind(" - ");
     return (word == std::string::npos ? "" : caption.substr(word)) + " " + status + " " +
            Shown(instance, "HealthState");
+}
+
+// A type as MOF writes it, "uint16", or "uint16[]" for an array; one that is not in the table goes by its number.
+std::string TypeShown(CMPIType type) {
+    static const std::map<CMPIType, std::string> names = {
+        {CMPI_boolean, "boolean"}, {CMPI_char16, "char16"},     {CMPI_real32, "real32"}, {CMPI_real64, "real64"},
+        {CMPI_uint8, "uint8"},     {CMPI_uint16, "uint16"},     {CMPI_uint32, "uint32"}, {CMPI_uint64, "uint64"},
+        {CMPI_sint8, "sint8"},     {CMPI_sint16, "sint16"},     {CMPI_sint32, "sint32"}, {CMPI_sint64, "sint64"},
+        {CMPI_string, "string"},   {CMPI_dateTime, "datetime"},
+    };
+    // An array's code is its element's with CMPI_ARRAY set.
+    const auto name = names.find(static_cast<CMPIType>(type & ~CMPI_ARRAY));
+    if (name == names.end()) return "type " + std::to_string(type);
+    return name->second + ((type & CMPI_ARRAY) != 0 ? "[]" : "");
 }
 
 // These are what a provider in foul weather may leave out without being at fault: arrays and Name.
@@ -91,8 +105,9 @@
             continue;
         }
         const auto known = form.properties.find(name);
-        if (known == form.properties.end() || known->second != property.value.type)
-            return "has an unknown property " + name + ", or of another type";
+        if (known == form.properties.end()) return "has an unknown property " + name;
+        if (known->second != property.value.type)
+            return "has " + name + " as " + TypeShown(property.value.type) + ", not as " + TypeShown(known->second);
         if (list != nullptr && std::find(list->begin(), list->end(), name) == list->end())
             return "has " + name + ", not asked for";
     }
